When a voxelgram mixes opaque and translucent levels, what shows through the translucent cells depends on where the cells lie in the wave. Cells are drawn in grid order whatever their alpha, so a translucent cell in an early row can hide an opaque cell behind it that comes later. Opaque levels should show through translucent ones from every side, for points and for cubes. Where a value matches both an opaque and a translucent level, the opaque one should be drawn first. Voxelgrams whose levels are all opaque or all translucent must draw exactly as now.

The drawing loop walks rows, then columns, then layers, and for each cell it tries the levels from 0 up to `levelCount`. On a match it sets the level's colour, alpha included, and emits the point or the cube at once. The order of emission is therefore purely the order of the grid. The alpha goes to `safeColor4d` and plays no other part, so a level with alpha 0.3 is treated like a level with alpha 1.

That matters as soon as the scene blends and tests depth, which it probably does whenever somebody gives a level an alpha below 1. A translucent fragment that is drawn first blends with whatever is already in the frame buffer, and it also writes its depth. An opaque fragment behind it that arrives later fails the depth test and is dropped. The translucent cell then shows the background where it should show the opaque cell.

A small example makes this concrete. Take a volume of 2 rows, 1 column and 1 layer, with value 1 in row 0 and value 2 in row 1, in mode 1. Level 0 has the value 1 and alpha 0.3, level 1 has the value 2 and alpha 1, and the tolerance is 0.00001. The present loop emits the cube of row 0 with level 0, then the cube of row 1 with level 1. Seen from the side of row 0, the second cube lies behind the first and is rejected. Seen from the other side, the opaque cube is in front and everything looks right. The same data therefore looks correct or wrong depending on the rotation.

With the new order, the cube of row 1 is emitted first and the cube of row 0 second. From the side of row 0, the translucent cube now blends over the opaque one. From the other side, the translucent cube lies behind the opaque one and is rejected, which is the picture we already have there. Both views agree with the data.

The usual complete answer to translucency is to sort the cells from back to front. I decide against it here. The header says that the cube list is made for a display list's compilation of the voxelgram, so the output of `draw` is probably itself recorded and replayed while the user rotates the plot. A sort made from the modelview matrix at recording time would be right for that one view and wrong for the others. Drawing opaque levels before translucent ones depends on no view, so it stays right when the recorded commands are replayed.

Turning off depth writes for the translucent cells is the other step that suggests itself. It is only safe when blending is really on. If the scene does not blend, cells with alpha below 1 come out solid, and without depth writes a far one drawn later would paint over a near one. `draw` does not set blending itself, and asking GL about it during a recording would describe the wrong moment. I leave the depth state alone, so two translucent cells one behind the other still follow the grid order, as they do today.

The split itself is by level and not by cell, because alpha is a property of the level. Before any cell is read, I sort the level numbers below `levelCount` into an opaque group and a translucent group, each in ascending order. A level is translucent when its alpha is below 1. The comparison is written so that a NaN alpha counts as opaque. An alpha above 1 also counts as opaque, which is the sensible reading of such a value.

The walk over the grid then becomes a small template in the unnamed namespace that takes a group and a callable. It keeps the loop nesting, the skip for NaN values and the strict comparison with the tolerance, so a tolerance of 0 still draws nothing. It receives the level values and the tolerance as arguments, so it needs no access to the class and no declaration in the header. The emission of one cell becomes a lambda in `draw`, which can use the members directly and serves both groups.

The cost is a second pass over the wave when both groups have members, and `getValue` is then called twice for each cell. The alternative is to collect the translucent matches in a vector during a single walk. For a large volume where most cells match, that vector could hold many millions of entries, and it would add an allocation that can fail in the middle of drawing. Reading twice needs no memory. An empty group returns before it reads anything, so a voxelgram with levels of one sort is walked once, as before.

In point mode, both walks have to lie between the one `glBegin(GL_POINTS)` and the closing `glEnd`. The walk only reads the wave and compares numbers, and the lambda emits a colour and a vertex in that mode, so nothing between the two calls is forbidden there. In cube mode, each cell keeps its own push and pop of the matrix. The `haveCube` test stays inside the lambda, after the colour, so a missing list still leaves out only the cubes.

A value can lie within the tolerance of several levels, and the present code draws it once for each. Take levels 1 and 1.2 with alphas 0.3 and 1, a tolerance of 0.5 and a cell of value 1.1. Today this cell is drawn with level 0 and then with level 1 at the same place. Now it is drawn with level 1 and then with level 0. Under GL's default depth function the second of two coincident cubes is rejected, so such a cell changes from the translucent colour to the opaque one. That follows from the rule we want, and within one group the ascending order remains.

One side effect deserves a mention. The current GL colour after `draw` is that of the last cell emitted, and with mixed levels this is now the last translucent match, if there is one. A surface whose colour type is none takes the current GL colour, so a surface drawn afterwards could pick up a different colour. It already depends on whatever data the voxelgram happens to hold, so I do not think it is worth extra state handling.

Nothing else has to change. `cellPlacement` keeps its signature and its results, which matters because other drawing code calls it with the same arguments. The levels keep their numbers, since the groups hold only indices into the existing arrays. The comments at the top of the file and above `draw` should state the order, because a later reader could easily merge the two walks again as a needless repetition.

A test should record the emitted colours and positions through a stub GL. The two-row volume should give row 1 before row 0 in both modes, with one `glBegin` and one `glEnd` in point mode. A volume with only opaque levels, and one with only translucent levels, should give the same sequence as the old loop. The cell of value 1.1 should give level 1 and then level 0. A NaN alpha should place its level in the first walk, and a tolerance of 0 should emit nothing.

@@ -1,5 +1,5 @@
 // The voxelgram: its levels, properties and recreation lines, and its
-// drawing as points or cubes.
+// drawing as points or cubes, the opaque levels before the translucent ones.
 #include "Voxelgram.h"
 
 #include "ArgReaders.h"
@@ -41,6 +41,41 @@
 };
 
 constexpr int32_t kUnscaled = 0x1;
+
+// The levels that one walk over the grid draws, in ascending order.
+struct levelGroup {
+    int32_t levels[kVoxelLevels] = {};
+    int32_t count = 0;
+
+    void add(int32_t level) { levels[count++] = level; }
+};
+
+// A NaN alpha fails the comparison and so counts as opaque.
+bool isTranslucent(double alpha) {
+    return alpha < 1;
+}
+
+// Calls visit(i, j, k, level) for each match of a cell's value with a level of the group: rows
+// outermost, layers innermost, and the levels of one cell in the order of the group. For an empty
+// group no cell is read. Makes no GL call of its own, so it may run between glBegin and glEnd.
+template <typename Visit>
+void forEachMatch(const sampleGrid& grid, const double* levelValue, double tolerance,
+                  const levelGroup& group, const Visit& visit) {
+    if (group.count == 0) return;
+    const int32_t rows = grid.dimSizes[0], columns = grid.dimSizes[1], layers = grid.dimSizes[2];
+    for (int32_t i = 0; i < rows; ++i)
+        for (int32_t j = 0; j < columns; ++j)
+            for (int32_t k = 0; k < layers; ++k) {
+                const double v = grid.getValue(i, j, k);
+                if (std::isnan(v)) continue;
+                for (int32_t n = 0; n < group.count; ++n) {
+                    const int32_t level = group.levels[n];
+                    // A value within tolerance of several levels is visited once for each. The
+                    // comparison is strict, so a tolerance of 0 matches nothing.
+                    if (std::fabs(v - levelValue[level]) < tolerance) visit(i, j, k, level);
+                }
+            }
+}
 
 }  // namespace
 
@@ -218,6 +253,10 @@
     }
 }
 
+// Draws the cells of the opaque levels first and those of the translucent levels over them. In
+// grid order alone, a translucent cell drawn early would write its depth and keep out an opaque
+// cell behind it. The order does not depend on the view, so it also holds when the drawing is
+// compiled into a display list and replayed under another rotation.
 void voxelgram::draw(drawContext* context) {
     (void)context;
     if (!waveRef || !waveRef->wave) return;
@@ -233,37 +272,34 @@
         }
     }
     if (mode != 0 && mode != 1) return;
+    levelGroup opaque, translucent;
+    for (int32_t l = 0; l < levelCount; ++l)
+        (isTranslucent(levelAlpha[l]) ? translucent : opaque).add(l);
     if (mode == 0) {
         glPointSize(static_cast<GLfloat>(lineWidth));
         glBegin(GL_POINTS);
     }
     const bool haveCube = cubeList != -1 && glIsList(static_cast<GLuint>(cubeList));
-    const int32_t rows = grid.dimSizes[0], columns = grid.dimSizes[1], layers = grid.dimSizes[2];
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = 0; j < columns; ++j)
-            for (int32_t k = 0; k < layers; ++k) {
-                const double v = grid.getValue(i, j, k);
-                if (std::isnan(v)) continue;
-                for (int32_t l = 0; l < levelCount; ++l) {
-                    // A value within tolerance of several levels is drawn once for each. The
-                    // comparison is strict, so a tolerance of 0 draws nothing.
-                    if (!(std::fabs(v - levelValue[l]) < tolerance)) continue;
-                    safeColor4d(levelRed[l], levelGreen[l], levelBlue[l], levelAlpha[l]);
-                    double centre[3], half[3];
-                    cellPlacement(grid, i, j, k, centre, half);
-                    if (mode == 0) {
-                        glVertex3d(centre[0], centre[1], centre[2]);
-                    } else if (haveCube) {
-                        // Each cell starts from the same matrix; without the push and pop, the
-                        // moves and scales would pile up from cell to cell.
-                        glPushMatrix();
-                        glTranslated(centre[0], centre[1], centre[2]);
-                        glScaled(half[0], half[1], half[2]);
-                        glCallList(static_cast<GLuint>(cubeList));
-                        glPopMatrix();
-                    }
-                }
-            }
+    const auto drawCell = [&](int32_t i, int32_t j, int32_t k, int32_t level) {
+        safeColor4d(levelRed[level], levelGreen[level], levelBlue[level], levelAlpha[level]);
+        double centre[3], half[3];
+        cellPlacement(grid, i, j, k, centre, half);
+        if (mode == 0) {
+            glVertex3d(centre[0], centre[1], centre[2]);
+        } else if (haveCube) {
+            // Each cell starts from the same matrix; without the push and pop, the moves and
+            // scales would pile up from cell to cell.
+            glPushMatrix();
+            glTranslated(centre[0], centre[1], centre[2]);
+            glScaled(half[0], half[1], half[2]);
+            glCallList(static_cast<GLuint>(cubeList));
+            glPopMatrix();
+        }
+    };
+    // Two walks rather than one with a list of the cells put off: that list could grow as large
+    // as the wave.
+    forEachMatch(grid, levelValue, tolerance, opaque, drawCell);
+    forEachMatch(grid, levelValue, tolerance, translucent, drawCell);
     if (mode == 0) glEnd();
 }
 
